The check that no stale threshold flag makes the kernel ask for a soft offline cannot fail. It looks at a second read of a block that the kernel has already acknowledged, so it counts requests in the log of an empty block.

Judge the page-offline requests on the read that really handles the entries, for entries read alone and for blocks of several. A recoverable memory entry must give its one request with flags 0x0, and other entries none. Also prove that a set threshold flag is noticed, because otherwise a driver regression here passes silently.

The last check of the overlay test is meant to catch a flag that survives from older bytes. The test fills the block with 0xFF from byte 20 onwards, logs the entry, calls ExpectAlone and then calls Read once more. It expects that this last log holds no "shim: memory_failure_queue" line, with the explanation that no stale threshold flag asks for a soft offline.

The cause of the problem is the order of the reads. ExpectAlone already has the kernel read and handle the block, and a handled block is acknowledged: LinuxGhesProbe documents that the acknowledgement lands in the memory regions it is given. The log is also replaced at each probe. By the time `again` is filled, the block reports nothing and the log that mattered is gone, so the count is 0 whatever the driver writes.

Take the corrected short memory entry and suppose that the driver left the flags byte at 0xFF. The kernel would ask for a soft offline during the read inside ExpectAlone, which does not look at such lines. The further read would then find an acknowledged block, count 0 requests and pass. With the check on the first read, the count is 1 where 0 is expected, and the test fails as it should.

Moving the old expectation of zero to the first read is not enough. The recoverable long memory entry, type 16, legitimately makes the kernel take its page offline: the mixed recoverable test already expects "shim: memory_failure_queue pfn 0x123456 flags 0x0" once. A flat zero would reject correct behaviour for that entry, so the expectation has to depend on the severity of the entry.

I therefore want one helper, ExpectPageOfflines, which takes the read and the number of recoverable memory entries in the block. It compares that number with two counts: the requests for page 0x123456 with flags 0x0, and all memory_failure_queue requests. The first shows that the recoverable entry is served, and the second shows that nothing else is asked for, a soft offline included. For type 16 alone both counts should be 1, and for the other entries both should be 0.

SeverityName already knows that type 16 on the corrected source is the recoverable one. I move that condition into IsRecoverable, so that the severity text and the expected number of requests cannot drift apart. The strings that SeverityName returns stay "fatal", "recoverable" and "corrected" for the same entries. An alternative is a new field in each row of the case table, but that would repeat in every row what the type already says.

The natural place for the check is ExpectAlone, because it holds the read that matters. Every test that goes through it then gets the check, not just the overlay test. The further read in the overlay test stays, but with a claim that it can support: an acknowledged block gives an empty report and no requests. So the existing zero count is kept, and it now says what it really proves.

Blocks with several entries need the same care. In the test that mixes every kind, the corrected source holds one recoverable memory entry, so one request is right there, while the fatal source should give none. The test with a recoverable entry followed by corrected ones counts only the requests with flags 0x0 today, so an additional soft offline for the corrected memory entry would go unnoticed. The shared helper closes that gap, because it also compares the total.

An expectation of nothing should be backed by a case in which something appears. I add a test that logs the corrected memory entry, sets the threshold flag in the block by hand and has the kernel read it. The flag is bit 3 of byte 23 of the entry, which follows the block's 20 header bytes, and that makes it byte 43 of the block. The kernel must then report a corrected event and ask once for page 0x123456 with flags other than 0x0. I do not pin the exact flags value, since what matters is that it is not the immediate offline. If the shim stopped printing requests, this test would fail instead of leaving the zero counts empty again.

One point still has to be checked when the tests run: the corrected check now really depends on the driver writing the flags byte of a new entry. The driver probably fills the whole entry header afresh, since the same test already expects other leftovers from the 0xFF bytes to be gone. If it does not, the failure is a true finding about the driver and not a fault of the test. The fatal entries should not be affected, because the kernel queues page work only for corrected entries over their threshold and for recoverable ones.

@@ -319,8 +319,27 @@
   }
 }
 
+// The one kind of entry the corrected source carries as recoverable: a memory
+// error whose page the kernel takes offline.
+bool IsRecoverable(const EntryCase &c) {
+  return c.corrected && c.type == 16;
+}
+
+// What the kernel asked of memory_failure_queue while it handled a block with
+// `recoverable` recoverable memory entries: their pages taken offline (flags
+// 0), and nothing else. Any other request is a soft offline, which a corrected
+// entry gets when its threshold flag is set. Check the read that handled the
+// entries: it acknowledges the block, and a later one finds nothing.
+void ExpectPageOfflines(const KernelRead &read, size_t recoverable) {
+  EXPECT_EQ(read.Count("shim: memory_failure_queue pfn 0x123456 flags 0x0"), recoverable)
+      << read.Text();
+  EXPECT_EQ(read.Count("shim: memory_failure_queue"), recoverable)
+      << "no threshold flag asks for a soft offline\n"
+      << read.Text();
+}
+
 std::string SeverityName(const EntryCase &c) {
-  return !c.corrected ? "fatal" : c.type == 16 ? "recoverable" : "corrected";
+  return !c.corrected ? "fatal" : IsRecoverable(c) ? "recoverable" : "corrected";
 }
 
 class LinuxReadsEachEntry : public LinuxReads, public ::testing::WithParamInterface<EntryCase> {
@@ -335,6 +354,7 @@
     ExpectSection(sections[0], c.expected);
     EXPECT_EQ(read.result.panicked, c.corrected ? 0 : 1) << "a fatal block panics the kernel";
     EXPECT_EQ(read.Count("event severity: " + SeverityName(c)), 1u) << read.Text();
+    ExpectPageOfflines(read, IsRecoverable(c) ? 1 : 0);
   }
 };
 
@@ -367,10 +387,12 @@
   uint8_t *block = P().Memory().Pointer(P().BlockAddress(c.corrected));
   std::memset(block + 20, 0xFF, P().BlockLength(c.corrected) - 20);
   ASSERT_EQ(LogCase(c), EFI_SUCCESS);
+  // Also checks that no stale threshold flag asks for a soft offline.
   ExpectAlone(c);
+  // That read acknowledged the block: the kernel finds nothing more in it.
   const KernelRead again = Read(c.corrected);
-  EXPECT_EQ(again.Count("shim: memory_failure_queue"), 0u)
-      << "no stale threshold flag asks for a soft offline";
+  EXPECT_TRUE(again.Report().empty()) << again.Text();
+  ExpectPageOfflines(again, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LinuxReadsEachEntry, ::testing::ValuesIn(kEntries),
@@ -399,6 +421,7 @@
       ExpectSection(sections[i], logged[i]->expected);
     }
     // The corrected source holds a recoverable memory entry.
+    ExpectPageOfflines(read, corrected ? 1 : 0);
     EXPECT_EQ(read.Count(corrected ? "event severity: recoverable" : "event severity: fatal"), 1u)
         << read.Text();
   }
@@ -412,7 +435,23 @@
   ASSERT_EQ(Log(24), EFI_SUCCESS);
   const KernelRead read = ReadClean(true, 3);
   EXPECT_EQ(read.Count("event severity: recoverable"), 1u) << read.Text();
-  EXPECT_EQ(read.Count("shim: memory_failure_queue pfn 0x123456 flags 0x0"), 1u) << read.Text();
+  ExpectPageOfflines(read, 1);
+}
+
+// The counts of ExpectPageOfflines would show a threshold flag: set by hand in
+// a corrected memory entry, it makes the kernel ask for a soft offline of the
+// page, a request with flags other than 0.
+TEST_F(LinuxReads, AThresholdFlagInACorrectedEntryAsksForASoftOffline) {
+  constexpr size_t kBlockHeader = 20;           // the first entry follows it
+  constexpr size_t kEntryFlags = 23;            // the flags byte of an entry
+  constexpr uint8_t kThresholdExceeded = 1 << 3; // of the flags
+  ASSERT_EQ(Log(3), EFI_SUCCESS);
+  uint8_t *block = P().Memory().Pointer(P().BlockAddress(true));
+  block[kBlockHeader + kEntryFlags] |= kThresholdExceeded;
+  const KernelRead read = ReadClean(true, 1);
+  EXPECT_EQ(read.Count("event severity: corrected"), 1u) << read.Text();
+  EXPECT_EQ(read.Count("shim: memory_failure_queue pfn 0x123456"), 1u) << read.Text();
+  EXPECT_EQ(read.Count("shim: memory_failure_queue pfn 0x123456 flags 0x0"), 0u) << read.Text();
 }
 
 // The HEST the registry publishes from the driver's descriptors: the kernel
